When a DVB time or BCD number cannot be decoded, its text falls back to the raw bits in hexadecimal, but each text function in the file writes that fallback itself, and they disagree. `bcd_decimal_text` prints the whole `bcd` value, so bits above the field make the text longer than `digits`, although the header promises as many digits as the field has. Rework the decoding and the fallback so that every raw text shows exactly its own field, and a failed decode leaves no half-valid hours, minutes or seconds behind. Texts that are already correct must stay as they are.

The raw-bits fallback exists four times, once in each text function, and each copy has its own format string: `0x%010llx`, `0x%06x`, `0x%04x` and `0x%0*x`. Whether the result has the right width depends on whether the value was cut to its field beforehand. `duration_text` masks with `0xFFFFFF`, `start_time_text` works on a value already limited to its 40 bits, and the `uint16_t` offset cannot exceed four digits. `bcd_decimal_text` does no such thing: the width in `0x%0*x` is a minimum, so a set bit above the field adds digits to the text.

A concrete input shows it. With `digits` equal to 6 and `bcd` equal to 0x12A34567, the loop starts at the sixth digit from the right, finds 0xA and takes the fallback. Today that gives `0x12a34567` followed by the unit, which is eight digits for a six-digit field. The header describes the function as reading the low `digits` digits and printing as many in the fallback, so the text should be `0xa34567` and the unit. When the digits are valid, the loop already ignores the upper bits, so only the fallback is wrong.

I could add a mask in `bcd_decimal_text` alone, but that would leave four copies of the same rule, with the width and the mask still to be kept in step by hand. I prefer one helper, `raw_text`, which takes the bits and the number of digits and derives both the mask and the padding from that number. The width then cannot disagree with the field, and each caller only states how many digits its field has: 10, 6, 4 or `digits`.

The second awkward part is `hms`. It returns a `bool` and writes through three references, so its three callers each declare `h`, `m` and `s` with zeros before they know whether there is a time at all. It also assigns all three before it checks their ranges, so after a `false` the caller may hold values such as 60 minutes. Nobody uses them at present, but nothing in the signature prevents it. The comment is incomplete as well, because it does not mention the limit on the hours.

Returning `std::optional` of a small struct with `h`, `m` and `s` solves this directly. A caller gets either a complete, checked time or nothing, and it can leave early with the raw text. That also removes the if/else pairs that format into the same buffer in `duration_text` and `time_offset_text`. `std::optional` needs C++17 and its own include; the tests already use structured bindings, so the language version is probably sufficient, although the build settings for the tool itself are worth a quick look.

The limits have to carry over exactly. `hms` accepts hours up to and including `max_hours`, and minutes and seconds up to and including 59, so the inverted test must reject only values greater than those. The digit check stays ahead of the range check. The limit remains 23 for a start time and 99 for durations and offsets. For example, the duration 0x013000 still gives `01:30:00`, while 0x016000 has 60 minutes and still gives `0x016000`.

With the mask inside the helper, `duration_text` no longer has to cut its argument first. The decoder looks only at the low 24 bits, because its loop stops before shift 24 and the highest pair it reads starts at bit 16, and `raw_text` drops whatever lies above six digits. In `start_time_text`, the limit to 40 bits has to stay, since the comparison with the undefined value and the day number both depend on it. The offset keeps its shift by 8, which puts its four digits in the place of hours and minutes and leaves the seconds zero.

The mask in `raw_text` is computed in 64 bits, as one shifted left by four times the number of digits, minus one. That is well defined for any width below 16 digits. The widest time field here has 10, and a `uint32_t` passed to `bcd_decimal_text` holds 8 at most. Computing the same mask in 32 bits would break for a full eight-digit field, so the wider type matters. The date calculation is untouched; only the final formatting reads the time from the struct instead of from three locals.

A test should pin down the one visible difference: `bcd_decimal_text` with a bad digit inside the field and extra bits above it, expecting exactly `digits` hexadecimal digits and the unit. Beside it I would keep cases at the boundaries of the time check, such as 23:59:59 and hour 24 in a start time, and minute 59 and minute 60 in a duration and an offset. A duration with bits above the low 24, once valid and once with a bad digit, would confirm that moving the mask changes nothing there.

@@ -2,21 +2,34 @@
 #include "dvb_time.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace sectab_tool {
 
 namespace {
 
-// Hours, minutes and seconds from six BCD digits; false when a digit is not BCD or the minutes or
-// seconds are beyond 59.
-bool hms(uint32_t bcd, unsigned max_hours, unsigned& h, unsigned& m, unsigned& s) {
+// The low `digits` hexadecimal digits of `bits` (fewer than 16) after "0x", with leading zeros: the
+// text of a field that does not hold a valid time or number.
+std::string raw_text(uint64_t bits, int digits) {
+  const unsigned long long field = bits & ((1ull << (4 * digits)) - 1);
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%0*llx", digits, field);
+  return buf;
+}
+
+struct Hms {
+  unsigned h, m, s;
+};
+
+// Hours, minutes and seconds from the low six BCD digits; no value when a digit is not BCD, the
+// hours are beyond `max_hours`, or the minutes or seconds are beyond 59.
+std::optional<Hms> decode_hms(uint32_t bcd, unsigned max_hours) {
   for (int shift = 0; shift < 24; shift += 4)
-    if (((bcd >> shift) & 0xF) > 9) return false;
+    if (((bcd >> shift) & 0xF) > 9) return std::nullopt;
   const auto two = [bcd](int shift) { return ((bcd >> (shift + 4)) & 0xF) * 10 + ((bcd >> shift) & 0xF); };
-  h = two(16);
-  m = two(8);
-  s = two(0);
-  return h <= max_hours && m <= 59 && s <= 59;
+  const Hms t{two(16), two(8), two(0)};
+  if (t.h > max_hours || t.m > 59 || t.s > 59) return std::nullopt;
+  return t;
 }
 
 } // namespace
@@ -24,12 +37,8 @@
 std::string start_time_text(uint64_t start_time) {
   start_time &= 0xFFFFFFFFFFull;
   if (start_time == 0xFFFFFFFFFFull) return "undefined";
-  char buf[32];
-  unsigned h = 0, m = 0, s = 0;
-  if (!hms(static_cast<uint32_t>(start_time & 0xFFFFFF), 23, h, m, s)) {
-    std::snprintf(buf, sizeof buf, "0x%010llx", static_cast<unsigned long long>(start_time));
-    return buf;
-  }
+  const std::optional<Hms> t = decode_hms(static_cast<uint32_t>(start_time & 0xFFFFFF), 23);
+  if (!t) return raw_text(start_time, 10);
   // The Gregorian date of the day number, exact over the whole 16-bit range (1858-11-17 to
   // 2038-04-22); the formula of Annex C gives the same dates, but only from 1900-03-01 to 2100-02-28.
   // Counted here from 0000-03-01, so that the leap day ends a year: MJD 0 is day 678881.
@@ -42,28 +51,24 @@
   const long day = doy - (153 * mp + 2) / 5 + 1;
   const long month = mp < 10 ? mp + 3 : mp - 9;
   const long year = era * 400 + yoe + (month <= 2 ? 1 : 0);
-  std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ld %02u:%02u:%02u", year, month, day, h, m, s);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ld %02u:%02u:%02u", year, month, day, t->h, t->m, t->s);
   return buf;
 }
 
 std::string duration_text(uint32_t duration) {
-  duration &= 0xFFFFFF;
+  const std::optional<Hms> t = decode_hms(duration, 99);
+  if (!t) return raw_text(duration, 6);
   char buf[16];
-  unsigned h = 0, m = 0, s = 0;
-  if (hms(duration, 99, h, m, s))
-    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", h, m, s);
-  else
-    std::snprintf(buf, sizeof buf, "0x%06x", static_cast<unsigned>(duration));
+  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", t->h, t->m, t->s);
   return buf;
 }
 
 std::string time_offset_text(uint8_t polarity, uint16_t offset) {
+  const std::optional<Hms> t = decode_hms(static_cast<uint32_t>(offset) << 8, 99);
+  if (!t) return raw_text(offset, 4);
   char buf[16];
-  unsigned h = 0, m = 0, s = 0;
-  if (hms(static_cast<uint32_t>(offset) << 8, 99, h, m, s))
-    std::snprintf(buf, sizeof buf, "%c%02u:%02u", polarity != 0 ? '-' : '+', h, m);
-  else
-    std::snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned>(offset));
+  std::snprintf(buf, sizeof buf, "%c%02u:%02u", polarity != 0 ? '-' : '+', t->h, t->m);
   return buf;
 }
 
@@ -71,11 +76,7 @@
   std::string text;
   for (int k = digits - 1; k >= 0; --k) {
     const unsigned digit = (bcd >> (4 * k)) & 0xF;
-    if (digit > 9) {
-      char buf[24];
-      std::snprintf(buf, sizeof buf, "0x%0*x", digits, static_cast<unsigned>(bcd));
-      return std::string(buf) + " " + unit;
-    }
+    if (digit > 9) return raw_text(bcd, digits) + " " + unit;
     // Leading zeros are dropped up to the last digit before the point.
     if (!text.empty() || digit != 0 || k <= digits - integer_digits) text.push_back(static_cast<char>('0' + digit));
     if (k == digits - integer_digits && k > 0) text.push_back('.');
